The secrets smoke test reads back the clients' log files, the packet trace and the simulator's log, but not the lines handed to a log watcher, which is how the debug window gets its text. The watcher can also receive lines that the file's level keeps out of the file. Please have the test collect what a watcher at debug level receives from its clients and hold it to the same rule as the other outputs. This should include a client whose file stays at the critical level, and a caller that logs a registered password unmasked.

The run ends by passing several outputs to `expectClean`, the last of them the simulator's log. The client side is represented by what `client.logs` and `pinClient.logs` read back from file. `ClientLog` has a second outlet, though: a `ClientLogWatcher` receives each line up to its own level through `logLine`, with registered secrets already replaced. The debug window lives on that outlet, and `configure` installs no watcher, so the test says nothing about it.

The gap matters most when the two levels differ. `ClientLog` promises that lines above the file's level go only to the watcher. Reading the file can never show whether such a line is clean, because the line is not there. A regression that passed the raw text to the watcher and scrubbed only the file's copy would leave every present check green.

I want a small recording watcher in this file, `WatcherCapture`, which appends each text to a `QStringList`. That makes its contents directly usable by `expectClean`, so the plain, hex and URL-escaped forms are all checked without a second comparison routine. Driving the real debug window instead would bring widgets into a test that otherwise runs without them, and the promise under test belongs to the log, not to the window.

The natural place to install it is `configure`, because every client of the fixture passes through it. It goes in before `registerConfigurationSecrets` and `logConfiguration`, so the configuration lines are captured too. The recorder is a member of `SecretsRun` rather than a local of the test. The log keeps a bare pointer to its watcher, and a client shuts its link down in its destructor, which may still log something. A fixture member outlives the clients declared in the test body, so that pointer stays valid to the end. The cost is that both clients of the long run share one list, which is acceptable because the question is only whether any line holds a secret.

An empty list would pass `expectClean` without proving anything. The long run therefore also requires at least one watched line containing `CONF: `, the prefix `logConfiguration` uses at the standard level. This follows the existing habit there of checking that the simulator's log really mentions `realflash.cgi`.

The level difference needs a case of its own, since lowering the file's level in the long run would weaken its file checks. The new case configures a client, sets its log to `ClientLog::Critical` while the watcher stays at `ClientLog::Debug`, and logs in as `scanop`. It then logs one debug line itself, made of `careless caller: ` and the gateway password in plain text. That password is registered by `configure`, so the replacement has to come from the log and not from a careful call site.

Under the present lines, a debug line like that on a client with a critical file reaches nobody: the level keeps it out of the file and no watcher is set. With the recorder in place, the last watched line must contain `careless caller: ****`, and the file must have no line containing `careless caller`. If the watcher were given the raw text, the `****` check would fail, and `expectClean` would fail on the same line. For a line at the standard level, such as the `CONF: ` lines of the long run, file and watcher both receive it, and now both copies are checked.

I compare with `contains` instead of demanding an exact string, because whether a watched line carries a date and time is not what this test is about. I also avoid counting lines or matching the watcher's list against the file's, which would tie the test to how much the link happens to log. Nothing outside the test has to change: `setWatcher`, `setLevel` and `log` are already public, and `app/ClientLog.h` is included directly because the file now derives from a class declared there. The comment above `configure` should mention the watcher as part of the setup.

@@ -5,6 +5,7 @@
 // trace or an address would give it (hex bytes, URL escapes).
 #include "e2e/E2eSupport.h"
 
+#include "app/ClientLog.h"
 #include "app/ReadConfUnit.h"
 #include "link/PacketLog.h"
 #include "sim/SimHttp.h"
@@ -39,10 +40,18 @@
     return u;
 }
 
+// Stands in for the debug window: keeps every line the client log hands to its watcher.
+struct WatcherCapture : ClientLogWatcher
+{
+    QStringList lines;
+    void logLine(int, const QString &text) override { lines << text; }
+};
+
 struct SecretsRun : ::testing::Test
 {
     const QStringList secrets{kScanUserPassword, kScanDispatcherPassword, kScanPin, kScanGatewayPassword};
     std::unique_ptr<SimServer> sim;
+    WatcherCapture window;   // shared by the clients of a test; outlives them
 
     void SetUp() override
     {
@@ -59,10 +68,11 @@
         ASSERT_TRUE(sim->listen(0));
     }
 
-    // A client as the program sets it up: debug log, the configured secrets registered,
-    // the configuration logged, the packet trace on.
+    // A client as the program sets it up: debug log, the debug window watching it, the
+    // configured secrets registered, the configuration logged, the packet trace on.
     void configure(e2e::Client &client)
     {
+        client.ctx.log.setWatcher(&window, ClientLog::Debug);
         Configuration &c = client.ctx.config;
         c.WebServer = true;
         c.WebServer_UserName = QStringLiteral("scangw");
@@ -149,9 +159,35 @@
     expectClean("automatic login's client log", pinClient.logs.lines());
     expectClean("packet trace", packetLines);
     expectClean("simulator log", sim->log().lines());
+    // What the debug window was shown of both clients.
+    expectClean("debug window", window.lines);
     // The run did log what it is about.
     EXPECT_TRUE(sim->log().lines().join('\n').contains("realflash.cgi"));
     EXPECT_GT(sim->log().lines().filter(" <<< ").size(), 10);
+    EXPECT_FALSE(window.lines.filter("CONF: ").isEmpty());
+}
+
+// The debug window may ask for more than the file keeps: the lines that only the window
+// gets are free of secrets as well.
+TEST_F(SecretsRun, LinesOnlyTheDebugWindowGetsHoldNoSecret)
+{
+    e2e::Client client({sim->serverPort()});
+    configure(client);
+    client.ctx.log.setLevel(ClientLog::Critical);
+    client.start();
+    ASSERT_TRUE(e2e::waitUntil([&] { return client.view.form.visible; }));
+    client.typeAndOk(QStringLiteral("scanop"), kScanUserPassword);
+    ASSERT_TRUE(e2e::waitUntil([&] { return client.ctx.session.dispatcherUser == "scanop"; }));
+
+    // A caller that forgot to mask: the log itself replaces the registered secret.
+    client.ctx.log.log(ClientLog::Debug,
+                       QStringLiteral("careless caller: ") + QString::fromLatin1(kScanGatewayPassword));
+    ASSERT_FALSE(window.lines.isEmpty());
+    EXPECT_TRUE(window.lines.last().contains("careless caller: ****"));
+    EXPECT_TRUE(client.logs.lines().filter("careless caller").isEmpty());
+
+    expectClean("debug window", window.lines);
+    expectClean("client log", client.logs.lines());
 }
 
 } // namespace
